The category box on the product form can be operated with the mouse alone. Tab skips it, no key asks for the picker, and when a missing category is reported the box cannot take the focus. Someone filling in the form from the keyboard therefore gets stuck at this field.

Let the box be reached with Tab, and let Space, Return or the keypad's Enter, pressed without other modifiers, ask for the picker just as a click does. Holding the key down should count once. The focused box must be recognisable, also while it shows an error. Clicking should not move the focus.

The event filter on m_box recognises one gesture, a left-button release, and turns it into clicked(). Everything else goes to QWidget::eventFilter. The constructor gives the box a pointing-hand cursor and installs the filter, but sets no focus policy there. CategoryBox is a plain QWidget subclass, so its policy is Qt's default, Qt::NoFocus. Tab therefore passes the box by, and no keyboard route leads to clicked().

This matters most when the category is missing. setError() puts the invalid mark on the box, and KitForm::revealFirstInvalid() promises to give the first failed field the focus when it takes one. Today the box takes none, so the user can be scrolled to the field and still have no way to act on it from the keyboard. Once the box has a focus policy, that function should be able to focus it with no change of its own, although how it tests for that still has to be checked.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every click, which mouse users do not get from this box today and which could end editing in another field. With TabFocus, Tab reaches the box and an explicit setFocus() still works, while a click keeps emitting clicked() and leaves the focus where it is. The policy belongs on m_box and not on the outer field, because m_box is the widget that carries the invalid mark, paints the outline and is already watched by the filter.

For the keys I stay with the existing event filter and the existing signal. An owner that answers clicked() then gets keyboard support without connecting anything new. A keyPressEvent override in CategoryBox would need its own way to tell the field, and the filter already does that job. The accepted keys are Space, Return and Enter, with either no modifier or only Qt::KeypadModifier, since Qt sets that flag for the Enter key of the keypad. A combination such as Ctrl+Return keeps taking the usual path, so a form that gives it a meaning of its own is not disturbed.

The signal has to come on the press, not on the release. If the user confirms a choice in the picker with Return, the picker may close on the press and the focus may return to the box before the key comes up. Acting on that release would open the picker again. Auto-repeat carries the same risk when the key is held, so a repeated press is consumed without emitting clicked(). It must be consumed rather than passed on, because an unhandled Return would travel to the parent and could trigger a dialog's default button.

The focus must be visible, and recolouring the outline is the obvious way to show it. That conflicts with the error state, though, because a box focused for its error would have to give up one of the two signals. I draw a separate ring inside the outline instead, one pixel wide and in AppColors::primary. Its path is inset by 3.5, so the stroke covers the band from 3 to 4 pixels inside the edge. The outline is at most 1.5 wide and stays clear of it. QWidget's own focus handlers already request a repaint for a widget with a focus policy, so the ring needs no extra update() call.

Take a plain Return press delivered to the box. Under the present lines it fails the MouseButtonRelease test, goes to QWidget::eventFilter and produces no signal. Under the new lines it emits clicked() once and the filter returns true. The same press with isAutoRepeat() set emits nothing and still returns true. Ctrl+Return emits nothing either way and reaches the box as before.

A test can send key events straight to box() and count clicked(): one for each of Space, Return and Enter, none for a repeat, for Ctrl+Return or for a letter. It should also check that a left-button release still emits once, and that the box's focus policy includes Tab but not clicks. Checking the ring needs an active window, so that belongs in a separate rendering check, ideally with an error set so that both colours are covered.

@@ -1,9 +1,10 @@
 /*
  * Shows an optional category in a clickable box, with an error message below it when there is one.
  * The field watches the box through an event filter and turns a left-button release into
- * clicked(); it opens no picker itself, so the owner has to answer the signal and pass the choice
- * to setCategory(). setError() keeps the message and the box's invalid mark in step, and the box
- * reads that mark when it paints.
+ * clicked(), and likewise a press of Space, Return or Enter while the box has the focus. It opens
+ * no picker itself, so the owner has to answer the signal and pass the choice to setCategory().
+ * setError() keeps the message and the box's invalid mark in step, and the box reads that mark
+ * when it paints.
  */
 #include "presentation/pages/products/product_form_category_field.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,8 +43,26 @@
         // is 0.75 a side, and the widget's edge does not cut the stroke.
         painter.drawRoundedRect(
                 QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+        if (hasFocus()) {
+            // A ring of its own inside the outline, so a failed box keeps its error border while
+            // it has the focus.
+            painter.setPen(QPen(AppColors::primary, 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        }
     }
 };
+
+// Whether the key asks for the picker: Space, Return or Enter without other modifiers. The
+// keypad's Enter carries KeypadModifier, so that one is let through.
+bool isOpenKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+           || event->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
             QStringLiteral("chevron_down"), AppColors::muted, 18, devicePixelRatioF()));
     row->addWidget(arrow);
     m_box->setCursor(Qt::PointingHandCursor);
+    // Tab and setFocus() reach the box, while a click leaves the focus where it is.
+    m_box->setFocusPolicy(Qt::TabFocus);
     m_box->installEventFilter(this);
     layout->addWidget(m_box);
     KitText::setColor(m_error, AppColors::error);
@@ -108,9 +130,20 @@
     if (watched == m_box && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Q_EMIT clicked();
-        // The release ends here and does not reach the box; everything else takes the usual path.
+        // The release ends here and does not reach the box.
         return true;
     }
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            // A held key counts once; its repeats end here too, so they neither ask for the
+            // picker again nor reach the form's default button.
+            if (!key->isAutoRepeat())
+                Q_EMIT clicked();
+            return true;
+        }
+    }
+    // Everything else takes the usual path.
     return QWidget::eventFilter(watched, event);
 }
 
